The Tiled map benchmarks measure one map only: 400 columns by 10 rows with a single tile layer. The figures therefore cannot show how load time grows with a wider map or with more layers, or whether a scrolled frame stays cheap when the map gets wider.

Please measure loading with first draw, and scrolling, over several map widths and layer counts as well. The null renderer and CSV data are enough for these runs. The load benchmarks should also report a cell rate, so that shapes can be compared. The existing benchmarks must keep their names, their arguments and the same map.

The present file generates exactly two maps, big_csv.tmx and big_zlib.tmx, and they describe the same cells in two encodings. Both are kCols by kRows tiles, which is 400 by 10, and both hold one layer named "ground". Whatever the benchmarks print, it is a cost at a single point.

That is a real gap for this code. The header of TiledMap says that it draws only the tiles in view. If that holds, the cost of a scrolled frame should hardly depend on the map's width, but should rise with the number of layers. Loading is the opposite case, because each cell of each layer has to be parsed. With one map, neither claim can be checked from the figures.

The size is fixed in more places than the constant. gidAt knows a column and a row but no layer, layerData loops up to kCols, the layer element is written once, and the object loop runs to a literal 40 because forty rectangles of 320 pixels span 12,800 pixels. Raising kCols alone would leave the objects covering part of the map, and it would also change the existing scenarios. I need the size as a value that travels through these functions.

So I introduce a small struct, MapShape, with the columns, the number of layers and the encoding. It also produces the file name, so each shape gets a file of its own: 400 columns, one layer and CSV give map_400_1_csv.tmx. The names big_csv.tmx and big_zlib.tmx go away, which is harmless, since they exist only inside the temporary directory that the benchmark creates and removes.

The cells of the usual map have to stay exactly as they are, or the old figures could no longer be compared with new ones. I give gidAt a third parameter, the layer, and arrange it so that layer 0 reproduces the present results. For cell 0, 0 the present test computes (0 / 7 + 0) % 5, which is 0, and returns 0x80000009. The new test adds the layer, and with layer 0 the result is the same 0x80000009. Row 7 at column 0 still gives 1.

Upper layers should not be copies of the first one. A second full ground would be painted over the first, which no sensible map does. I therefore restrict the ground rows to layer 0 and let the other layers hold platforms only, shifted by the layer number. In layer 1, cell 0, 0 gives (0 + 0 + 1) % 5, which is 1, so it is empty, while cell 28, 0 gives (4 + 0 + 1) % 5, which is 0, so it holds plain tile 9. In layer 0 that same cell 28, 0 is empty. Since the shift works modulo 5, platforms of up to five layers never land on the same cell, and I use at most four layers.

The object rectangles follow the width. One rectangle covers ten tiles, so their number becomes the columns divided by ten: 40 for the usual map as before, 10 for 100 columns and 160 for 1600. This is only exact when the width is a multiple of ten, so I state that requirement beside the field. For one layer of 400 columns the text of the file comes out as it does today.

I could write all shapes in the MapFiles constructor, as the present loop does for its two files. That would make a run filtered to one benchmark generate every map, and the constructor would have to repeat the list of shapes that the registrations already hold. Instead, a member function returns the name for a shape and writes the file if it is not there yet. The benchmark library may call a function several times while it settles the iteration count, and in the later calls the file already exists.

Writing on demand raises the question of timing. The name must be requested before the timed loop starts, otherwise the first iteration would include generating and possibly compressing the map. In the load scenario I fetch the name into a local string ahead of the loop. In the scrolled scenario the map is created before the loop anyway. The comment on files() currently says that Screen's call keeps the writing out of the timed loops, and that is no longer the whole truth for the maps, so it has to change too.

For the benchmarks themselves I move the two bodies into functions that take the renderer choice and a shape. The registered functions become thin wrappers. Copying the bodies would be quicker, but the copies could drift apart, and then the figures of the usual map and those of the other shapes would no longer measure the same thing. BM_TmxLoadAndFirstDraw and BM_TmxScrolledFrame keep their names and arguments, so anything that selects them by name still works.

The new runs use 100, 400 and 1600 columns with one layer, and 400 columns with two and four layers. Varying one property at a time keeps the list to five entries and still shows both trends. Two of the shapes have the same number of cells: 1600 columns with one layer and 400 columns with four layers both hold 16,000. Comparing them shows whether it matters how the cells are spread, with the reservation that the upper layers are mostly empty and that the wider map has more objects.

I limit these runs to the null renderer and CSV. A software surface would add pixel filling, which follows from what is on screen and would cover the cost of the map's own code. The encoding comparison already exists for the usual map, and the encoding plays no part once a map is loaded. A full product of all settings would mostly lengthen the run.

To make loads of different sizes comparable, the load function reports its cells as items processed, and the library turns that into a rate. For the usual map an iteration counts 4,000 cells. The rate is not expected to be perfectly level, because every iteration also decodes the same tileset picture, and that fixed cost weighs more on a small map. The existing load benchmarks gain this figure as well. The "tiles" counter of the scrolled scenario remains the count of the last tick, so it can differ slightly between widths, depending on where the scrolling stops.

There is no separate test to write for a benchmark, but a short run should confirm a few things. No shape may be skipped with "map did not load", which would point to a malformed file. The usual map should still report 4,000 cells per load. In the scrolled runs, the tile count should stay in the same range from 100 to 1600 columns and rise with the layers. If it grows with the width, the map is probably submitting tiles outside the view, which is precisely what these runs are meant to reveal.

@@ -1,7 +1,9 @@
 // Tiled map: loading a 400 x 10 tile map from disk (parse, tileset picture,
 // node) and its first draw, on the null and the software renderer, for CSV
 // and zlib-compressed layers. A second scenario draws the loaded map once
-// more, scrolled, to show the steady per-frame cost.
+// more, scrolled, to show the steady per-frame cost. Both scenarios also run
+// on the null renderer over maps of several widths and layer counts, to show
+// how each cost grows with the map.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -26,8 +28,26 @@
 
 namespace {
 
-// The map is 12,800 by 320 pixels, and the object rectangles written below rely on those sizes.
+// Every map is kRows tiles high. kCols is the usual width and makes a map of 12,800 by 320 pixels.
 constexpr int kCols = 400, kRows = 10, kTile = 32;
+// The width of one object rectangle in tiles, which is 320 pixels.
+constexpr int kObjectCols = 10;
+
+// The properties in which the generated maps differ.
+struct MapShape {
+    // In tiles. It must be a multiple of kObjectCols, so that the object rectangles end exactly at
+    // the right edge, and wider than the view, so that there is something to scroll.
+    int cols;
+    // Tile layers: the ground layer first, then layers that hold platforms alone.
+    int layers;
+    bool zlib;
+
+    // Differs for each shape: 400 columns, one layer and CSV give "map_400_1_csv.tmx".
+    std::string fileName() const {
+        return "map_" + std::to_string(cols) + "_" + std::to_string(layers) +
+               (zlib ? "_zlib.tmx" : "_csv.tmx");
+    }
+};
 
 // Turns each three bytes into four characters and pads the tail. One byte left over gives two
 // characters and "==", two give three and "=": the single byte 0x4D becomes "TQ==". The uint8_t
@@ -50,35 +70,37 @@
     return out;
 }
 
-// Gives the tile id of a cell, as a pure function of its column and row, so both encodings
-// describe the same map. Row 7 uses ids 1 to 4, the rows below it 5 to 8 and the platforms 9 to
-// 12, which together cover the 12 tiles of the picture. Zero is an empty cell.
-uint32_t gidAt(int c, int r) {
-    // Ground in the lower rows, scattered platforms above, some flipped.
-    if (r >= 7) return 1 + (c % 4) + (r == 7 ? 0 : 4);
-    // c / 7 makes platforms seven tiles long, and adding r shifts them from row to row. The top
-    // bit is Tiled's horizontal flip flag: cell 0, 0 is tile 9 flipped, 0x80000009, and cell 1, 0
-    // is plain tile 10.
-    if ((c / 7 + r) % 5 == 0) return (9 + c % 4) | ((c % 3 == 0) ? 0x80000000u : 0);
+// Gives the tile id of a cell, as a pure function of its column, row and layer, so both encodings
+// describe the same map. In layer 0, row 7 uses ids 1 to 4, the rows below it 5 to 8 and the
+// platforms 9 to 12, which together cover the 12 tiles of the picture. Zero is an empty cell.
+uint32_t gidAt(int c, int r, int layer) {
+    // Ground in the lower rows of layer 0, scattered platforms everywhere else, some flipped.
+    if (layer == 0 && r >= 7) return 1 + (c % 4) + (r == 7 ? 0 : 4);
+    // c / 7 makes platforms seven tiles long, and adding r shifts them from row to row. Adding the
+    // layer shifts them once more, so platforms of up to five layers never share a cell. The top
+    // bit is Tiled's horizontal flip flag: in layer 0, cell 0, 0 is tile 9 flipped, 0x80000009,
+    // and cell 1, 0 is plain tile 10.
+    if ((c / 7 + r + layer) % 5 == 0) return (9 + c % 4) | ((c % 3 == 0) ? 0x80000000u : 0);
     return 0;
 }
 
-// Writes the cells row by row from the top, either as CSV or as packed binary in base64.
-std::string layerData(bool zlib) {
-    if (!zlib) {
+// Writes the cells of one layer row by row from the top, either as CSV or as packed binary in
+// base64.
+std::string layerData(const MapShape& shape, int layer) {
+    if (!shape.zlib) {
         std::string csv;
         for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) {
-                csv += std::to_string(gidAt(c, r));
+            for (int c = 0; c < shape.cols; ++c) {
+                csv += std::to_string(gidAt(c, r, layer));
                 // No comma follows the last cell, so the list has exactly one value per cell.
-                if (r != kRows - 1 || c != kCols - 1) csv += ',';
+                if (r != kRows - 1 || c != shape.cols - 1) csv += ',';
             }
         return "<data encoding=\"csv\">" + csv + "</data>";
     }
     std::string raw;
     for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) {
-            uint32_t g = gidAt(c, r);
+        for (int c = 0; c < shape.cols; ++c) {
+            uint32_t g = gidAt(c, r, layer);
             // Tiled stores each id as four bytes, lowest first, so 0x80000009 is written 09 00 00
             // 80. Shifting the bytes out keeps that order on any machine.
             for (int b = 0; b < 4; ++b) raw += char((g >> (8 * b)) & 0xff);
@@ -93,7 +115,7 @@
     return "<data encoding=\"base64\" compression=\"zlib\">" + base64(packed) + "</data>";
 }
 
-// A temporary asset root holding the two maps and their tileset picture.
+// A temporary asset root holding the tileset picture and the maps asked for so far.
 struct MapFiles {
     MapFiles() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "peakrider-tmx-XXXXXX").string();
@@ -111,26 +133,38 @@
             IMG_SavePNG(s, (dir + "/tiles.png").c_str());
             SDL_FreeSurface(s);
         }
-        // The two files differ only in how the layer is encoded, so a difference in load time
-        // comes from the decoding.
-        for (bool z : {false, true}) {
-            std::ofstream f(dir + (z ? "/big_zlib.tmx" : "/big_csv.tmx"));
-            f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" "
-                 "orientation=\"orthogonal\" "
-                 "renderorder=\"right-down\" width=\""
-              << kCols << "\" height=\"" << kRows << "\" tilewidth=\"" << kTile << "\" tileheight=\"" << kTile
-              << "\">\n<tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"" << kTile << "\" tileheight=\""
-              << kTile << "\" tilecount=\"12\" columns=\"4\"><image source=\"tiles.png\" width=\""
-              << 4 * kTile << "\" height=\"" << 3 * kTile << "\"/></tileset>\n<layer name=\"ground\" width=\""
-              << kCols << "\" height=\"" << kRows << "\">" << layerData(z)
-              << "</layer>\n<objectgroup name=\"ground\">";
-            // Forty rectangles of 320 span the full 12,800 pixels. They start at y 224, which is
-            // row 7, and are 96 high, which is three rows, so they cover the ground tiles exactly.
-            for (int i = 0; i < 40; ++i)
-                f << "<object name=\"g" << i << "\" x=\"" << i * 320
-                  << "\" y=\"224\" width=\"320\" height=\"96\"/>";
-            f << "</objectgroup>\n</map>\n";
-        }
+    }
+    // Gives the asset name of the map with this shape and writes its file on the first request. The
+    // benchmark library may run a scenario several times to settle its iteration count, and the
+    // later runs find the file in place. Shapes that differ in zlib alone hold the same cells, so
+    // a difference in their load time comes from the decoding.
+    std::string map(const MapShape& shape) {
+        std::string name = shape.fileName();
+        std::string path = dir + "/" + name;
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return name;
+        std::ofstream f(path);
+        f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" "
+             "orientation=\"orthogonal\" "
+             "renderorder=\"right-down\" width=\""
+          << shape.cols << "\" height=\"" << kRows << "\" tilewidth=\"" << kTile << "\" tileheight=\"" << kTile
+          << "\">\n<tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"" << kTile << "\" tileheight=\""
+          << kTile << "\" tilecount=\"12\" columns=\"4\"><image source=\"tiles.png\" width=\"" << 4 * kTile
+          << "\" height=\"" << 3 * kTile << "\"/></tileset>\n";
+        for (int layer = 0; layer < shape.layers; ++layer)
+            f << "<layer name=\"" << (layer == 0 ? "ground" : "upper" + std::to_string(layer))
+              << "\" width=\"" << shape.cols << "\" height=\"" << kRows << "\">" << layerData(shape, layer)
+              << "</layer>\n";
+        f << "<objectgroup name=\"ground\">";
+        // The rectangles span the full width, forty of 320 pixels for the usual 12,800. They start
+        // at y 224, which is row 7, and are 96 high, which is three rows, so they cover the ground
+        // tiles exactly.
+        const int width = kObjectCols * kTile;
+        for (int i = 0; i < shape.cols / kObjectCols; ++i)
+            f << "<object name=\"g" << i << "\" x=\"" << i * width << "\" y=\"224\" width=\"" << width
+              << "\" height=\"96\"/>";
+        f << "</objectgroup>\n</map>\n";
+        return name;
     }
     ~MapFiles() {
         std::error_code ec;
@@ -139,8 +173,9 @@
     std::string dir;
 };
 
-// The files are written on the first call, shared by the benchmarks and removed at program exit.
-// Screen makes that call in its constructor, which keeps the writing out of the timed loops.
+// The directory and the picture are made on the first call, shared by the benchmarks and removed
+// at program exit. Each scenario asks for its map before its timed loop, which keeps the writing
+// out of the figures.
 MapFiles& files() {
     static MapFiles f;
     return f;
@@ -189,22 +224,19 @@
     eng::Scene* scene = nullptr;
 };
 
-const char* mapName(int64_t zlib) {
-    return zlib ? "big_zlib.tmx" : "big_csv.tmx";
-}
-
-// range(0): 0 null renderer, 1 software; range(1): 0 CSV, 1 zlib.
-void BM_TmxLoadAndFirstDraw(benchmark::State& state) {
-    Screen screen(state.range(0) == 1);
-    if (state.range(0) == 1 && !screen.soft) {
+// Loads the map of the given shape and draws it once, in each iteration.
+void loadAndFirstDraw(benchmark::State& state, bool software, const MapShape& shape) {
+    Screen screen(software);
+    if (software && !screen.soft) {
         state.SkipWithError("no software renderer");
         return;
     }
+    const std::string name = files().map(shape);
     auto* d = eng::Director::getInstance();
     for (auto _ : state) {
         // The tileset picture is decoded again each time, as on a stage load.
         eng::TextureCache::instance().clear();
-        eng::TiledMap* map = eng::TiledMap::create(mapName(state.range(1)));
+        eng::TiledMap* map = eng::TiledMap::create(name);
         if (!map) {
             state.SkipWithError("map did not load");
             return;
@@ -218,7 +250,15 @@
         // Taken out again so that the next iteration draws one map, not a growing pile of them.
         map->removeFromParent();
     }
-    state.SetLabel(state.range(0) ? "software" : "null");
+    // Reported as cells per second. The picture costs the same for every shape, so it weighs more
+    // on the rate of a small map.
+    state.SetItemsProcessed(state.iterations() * int64_t(shape.cols) * kRows * shape.layers);
+    state.SetLabel(software ? "software" : "null");
+}
+
+// range(0): 0 null renderer, 1 software; range(1): 0 CSV, 1 zlib.
+void BM_TmxLoadAndFirstDraw(benchmark::State& state) {
+    loadAndFirstDraw(state, state.range(0) == 1, {kCols, 1, state.range(1) == 1});
 }
 BENCHMARK(BM_TmxLoadAndFirstDraw)
     ->ArgNames({"software", "zlib"})
@@ -228,15 +268,28 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
-// A loaded map scrolled along, one drawn tick per iteration.
-void BM_TmxScrolledFrame(benchmark::State& state) {
-    Screen screen(state.range(0) == 1);
-    if (state.range(0) == 1 && !screen.soft) {
+// range(0): columns; range(1): tile layers. One of the two varies at a time. 1600 columns in one
+// layer and 400 columns in four layers hold the same number of cells.
+void BM_TmxLoadByShape(benchmark::State& state) {
+    loadAndFirstDraw(state, false, {int(state.range(0)), int(state.range(1)), false});
+}
+BENCHMARK(BM_TmxLoadByShape)
+    ->ArgNames({"cols", "layers"})
+    ->Args({100, 1})
+    ->Args({400, 1})
+    ->Args({1600, 1})
+    ->Args({400, 2})
+    ->Args({400, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// A loaded map of the given shape scrolled along, one drawn tick per iteration.
+void scrolledFrame(benchmark::State& state, bool software, const MapShape& shape) {
+    Screen screen(software);
+    if (software && !screen.soft) {
         state.SkipWithError("no software renderer");
         return;
     }
-    // Always the CSV file: the encoding matters while loading, and loading is not timed here.
-    eng::TiledMap* map = eng::TiledMap::create(mapName(0));
+    eng::TiledMap* map = eng::TiledMap::create(files().map(shape));
     if (!map) {
         state.SkipWithError("map did not load");
         return;
@@ -257,8 +310,28 @@
     }
     // The number of tiles drawn in the last tick, not a sum over the run.
     state.counters["tiles"] = map->getLastDrawnTiles();
-    state.SetLabel(state.range(0) ? "software" : "null");
+    state.SetLabel(software ? "software" : "null");
+}
+
+// range(0): 0 null renderer, 1 software. Always the CSV file, here and below: the encoding matters
+// while loading, and loading is not timed.
+void BM_TmxScrolledFrame(benchmark::State& state) {
+    scrolledFrame(state, state.range(0) == 1, {kCols, 1, false});
 }
 BENCHMARK(BM_TmxScrolledFrame)->ArgNames({"software"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// range(0): columns; range(1): tile layers. Only the tiles in view are drawn, so the time should
+// follow the layers and hardly the columns.
+void BM_TmxScrolledByShape(benchmark::State& state) {
+    scrolledFrame(state, false, {int(state.range(0)), int(state.range(1)), false});
+}
+BENCHMARK(BM_TmxScrolledByShape)
+    ->ArgNames({"cols", "layers"})
+    ->Args({100, 1})
+    ->Args({400, 1})
+    ->Args({1600, 1})
+    ->Args({400, 2})
+    ->Args({400, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
